While the new-job dialog is open, further browser hand-offs wait behind it, but the user gets no sign of them. Someone who sends three links sees one dialog and may think the other two were lost, or close the program too early. The dialog's title should end with the number of hand-offs still waiting, for example " (+2)", both when the dialog opens and when another hand-off arrives while it is shown. With no hand-off waiting, the dialog keeps its own title. The order of the hand-offs must stay as it is.

Hand-offs from the browser are shown one at a time, and the next one waits until the new-job dialog is closed. `Feed` enforces this: when `hooks.shownDialog` returns an object, it calls `WaitForClose(dialog)` and returns. That is correct for the queue, but it is silent. The count is available through `Waiting()`, yet neither `Feed` nor the place where `hooks.showDialog` opens the dialog passes it on to the user.

The natural place for the number is the title of the dialog the user is already looking at. Another window or a message box would compete with the dialog for attention. A new hook would need every owner of the receiver to supply it, which is a lot for a small hint. The receiver only holds the dialog as a `QObject*`, but a Qt widget exposes `windowTitle` as a property, so I can read and write it through `property` and `setProperty` without bringing widget classes into this code. A helper, `ShowWaiting`, does that and takes the dialog and the count.

The text is " (+2)" and not a phrase such as "2 more waiting". It needs no translation, has no singular and plural forms, and is short enough to remain readable in a narrow title bar. Only the count goes through `arg`, and the result is then appended to the title, so a percent sign in the dialog's own title cannot disturb the formatting.

The count has to be replaced, not stacked. The helper therefore stores the ending it last wrote in a dynamic property on the dialog, and removes that ending before it appends the new one. If the dialog has set a fresh title in the meantime, the stored ending no longer matches, so nothing is cut off and the count goes after the new title. The number is then missing from the moment the dialog retitles itself until the next update, which I accept for a hint. Keeping the ending on the dialog also means that it disappears together with the dialog. If the same object is shown a second time, a count of zero removes the old ending.

Two moments need an update. The first is the opening of the dialog in the tick, just before `WaitForClose(dialog, id)`, because messages may already be queued behind the one being shown. The second is an arrival while the dialog is shown, which goes through `Feed`. There the present first line returns early when `timer->isActive()` or when the mailbox holds text, before it asks for the dialog at all. Another window can call `RequestDialog` while the dialog is open, so a pending tick would hide an arrival. I therefore look up the dialog right after the check for an empty queue, update the title, and only then apply the timer and mailbox checks. Whether a message moves on depends on the same conditions as before; the difference is that `shownDialog` is now also asked while a tick is pending, which should be harmless for a query.

Take a dialog titled "New job" that opens for the first of three messages, with the other two arriving while it is shown. Today the title reads "New job" throughout. With the change it becomes "New job (+1)" after the second message and "New job (+2)" after the third. When the dialog closes and a new one opens for the second message, that one reads "New job (+1)", and the dialog for the third message reads plain "New job".

An object without a `windowTitle` property must be left alone. The hooks promise only a `QObject`, and `setProperty` would otherwise create a meaningless dynamic property on it. The helper also returns without writing when there was no ending before and none is needed now, so a single hand-off never touches the title.

A test should pin down the sequence above, an arrival while `Timer1` is running with the dialog shown, and a plain `QObject` returned as the dialog. It should also check a dialog that changes its title between two arrivals, where the second count must follow the new title exactly once.

@@ -1,6 +1,7 @@
 #include "browser/HandoffReceiver.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "browser/FoundMovies.h"
@@ -18,6 +19,28 @@
     Feed();
 }
 
+namespace {
+
+// The dialog's property that keeps the count its title ends with, so that it can be replaced.
+constexpr char WaitingProperty[] = "handoffWaiting";
+
+// Ends the dialog's title with the number of messages waiting behind it, as in " (+2)"; with none
+// waiting the title is the dialog's own. An object without a title is left alone.
+void ShowWaiting(QObject* dialog, int waiting) {
+    if (dialog->metaObject()->indexOfProperty("windowTitle") < 0) return;
+    const QString before = dialog->property(WaitingProperty).toString();
+    const QString count = waiting > 0 ? QStringLiteral(" (+%1)").arg(waiting) : QString();
+    if (before.isEmpty() && count.isEmpty()) return;
+    QString title = dialog->property("windowTitle").toString();
+    // The dialog may have set a new title since; then there is no count to take off.
+    if (!before.isEmpty() && title.endsWith(before)) title.chop(before.size());
+    title.append(count);
+    dialog->setProperty("windowTitle", title);
+    dialog->setProperty(WaitingProperty, count);
+}
+
+}  // namespace
+
 void HandoffReceiver::MailboxChanged() {
     if (!timer->isActive()) timer->start();
 }
@@ -27,8 +50,12 @@
 }
 
 void HandoffReceiver::Feed() {
-    if (queue.isEmpty() || timer->isActive() || !hooks.mailboxText().isEmpty()) return;
-    if (QObject* dialog = hooks.shownDialog ? hooks.shownDialog() : nullptr) {
+    if (queue.isEmpty()) return;
+    QObject* dialog = hooks.shownDialog ? hooks.shownDialog() : nullptr;
+    // Before the checks below: a tick may be pending while the dialog is shown.
+    if (dialog) ShowWaiting(dialog, Waiting());
+    if (timer->isActive() || !hooks.mailboxText().isEmpty()) return;
+    if (dialog) {
         WaitForClose(dialog);
         return;
     }
@@ -87,6 +114,8 @@
     if (hooks.windowMinimized && hooks.windowMinimized() && hooks.topWindow) hooks.topWindow();
     QObject* dialog = hooks.showDialog ? hooks.showDialog() : nullptr;
     if (dialog) {
+        // Messages may have queued up behind the one this dialog shows.
+        ShowWaiting(dialog, Waiting());
         WaitForClose(dialog, id);
         return;
     }
